The reply fuzz target gives every input a new client and a new result, runs one exchange and frees them. A record the client recycles for a later exchange is therefore never filled again here, and the checks do not look at fact records. Please have each input also answer a second exchange on the same client and result after a reset, with a shorter document. Check the texts of category, concept, fact and match records, the stored position pairs, the exchange's return value and the closed connection, and the emptied result. Add a seed whose concept fits only the longer document.

The target makes a client, a request and a result, calls exchange_on_socket_vindal once, checks the result and frees everything. The result, however, is built for reuse: its header says that records no longer needed wait on spare stacks, and that reset_vindal_result puts every record back there. With one exchange per input, nothing returned by a reset is ever taken again. A record that is emptied badly, for example one that keeps an old position count, cannot show up in this target.

The remedy is a second exchange on the same client, request and result, with a reset between the two. I replay the same bytes with the same kind, because an exchange of one kind most likely takes its records from the spare stack of that kind. A second kind would leave the returned records untouched. The reply goes through a new socket pair, since the client closes its end after each exchange.

The second exchange needs a different document, otherwise leftovers are hard to see. DOCUMENT is 29 bytes long, and any position left from the first exchange is valid for it by definition. If the second document is "the red car", which is 11 bytes, an old pair that ends beyond byte 10 fails the bound already in check. That bound needs no change, because it reads the length from the result's own document.

Take a concept reply with START_POS 25 and END_POS 28, the word "boat". Today it meets only the 29-byte document: 28 is below 29, so a kept record with a four-byte matched_text passes and the input ends there. With the second exchange the same reply meets 11 bytes, and keeping that record aborts because 28 is not below 11. I add this reply as a seed, so that the fuzzer starts with a position that only the longer document can hold.

The category check has a blind spot that matters more once records are reused. It reads positions with get_int_array, which returns 0 for an index past the size. A record with a position_count of 1 and an empty positions array therefore reads as start 0 and end 0, and passes for either document. I compare half the array's size with position_count first. In this example 0 is less than 1, so the check aborts. The comparison is skipped when the count is 0, because I do not want to assume that an array exists for a record without positions.

Texts deserve a check as well. At present the only text property tested in check is the length of a concept's matched_text. A d_string is documented as a NUL-terminated buffer of capacity bytes, so a sound text has its length below the capacity and a NUL at that length. Testing this also reads the string record and a byte of its buffer, which gives a sanitizer build the chance to report a freed string. A null member is passed over, because the headers do not promise that every member is filled.

Fact replies are absent from check altogether, although the fuzz target runs that exchange. I walk the records and the concept matches of every ruxo project and test their six texts. I do not test the character and word positions of facts. The headers do not say that the client holds those to the document, so such a check might abort on behaviour that is intended. The argument lists stay out too, since the layout of d_strings is not something this file should rely on.

To run the exchange twice without repeating the socket code, I move that code into a helper that creates the pair, writes the reply, runs the exchange, closes the far end and calls check. When socketpair fails, the helper returns without doing anything. The result is then still empty, so the calls around it stay harmless. The send loop, the buffer sizes and the shutdown remain as they are, so the client still sees the end of the stream after the last byte and does not wait for its timeout.

The helper can also hold the exchange to its documented outcome. The return value is 0 or -1, and the connection is closed after the exchange whether it failed or not. In the client, a socket of 0 or less means that there is no connection. A positive socket after the call would mean that the next exchange starts from a stale descriptor, so it aborts. I do not require success for any reply, because refusing a position outside the shorter document is a proper result.

Between the two exchanges I check the reset itself. It must return 0, and the counts and the current indexes of the three project lists must all be 0, which is what its contract states. A wrong value is best caught at that point, before the second exchange can overwrite it.

I considered comparing the records of the two exchanges, but the documents differ on purpose, so the kept records may differ as well. I also considered choosing the second exchange by a selector bit. The reader choice uses all seven low bits and bit 7 already decides whether projects are named, so a new meaning would change what existing inputs do. Always running both keeps every input's kind and project naming as they are. The price is roughly twice the work per input, which is acceptable for a reply of at most MAX_REPLY bytes.

The name getters are still walked after the first exchange only, before the reset. The second exchange relies on check, which covers the texts of every project and not just the current one. What the target should pin down is that a reset result is empty, that a reused record satisfies the same bounds as a new one, and that the seed ending at byte 28 leaves no concept behind when the document has 11 bytes. The last point still has to be confirmed by running the target over its seeds.

@@ -3,7 +3,9 @@
 // of one exchange), played through a socket pair to the categorization,
 // one_concept or fact exchange the selector picks. The client must fail or
 // succeed cleanly whatever the bytes, and every record it keeps must point
-// inside the document it sent.
+// inside the document it sent. The same bytes then answer a second exchange on
+// the same client, with a shorter document and the result reset, so that it can
+// fill the records the first exchange gave back.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -19,10 +21,24 @@
 namespace {
 
 const char* const DOCUMENT = "the red car and the blue boat";
+// The document of the second exchange: a position left over from the first can
+// fall past its end.
+const char* const SHORT_DOCUMENT = "the red car";
 
 // The reply is written whole before the exchange starts: inputs are cut to
 // what a socket pair's buffer takes without a reader.
 constexpr size_t MAX_REPLY = 150000;
+
+// A text, where there is one, has its NUL at its length, inside its buffer.
+void check_text(const d_string* s) {
+  if (s && (s->len >= s->capacity || s->buf[s->len] != '\0')) abort();
+}
+
+void check_fact(const vindal_fact_result* fact) {
+  for (const d_string* text : {fact->name, fact->matched_text, fact->context, fact->full_path, fact->info,
+                               fact->canonical})
+    check_text(text);
+}
 
 void check(vindal_result* r) {
   uint64_t length = r->document->len;
@@ -30,6 +46,10 @@
     vindal_project* proj = (vindal_project*)get_ptr_array(r->mcat.projects, p);
     for (uint32_t i = 0; i < proj->record_count; i++) {
       vindal_category_result* c = (vindal_category_result*)get_ptr_array(proj->records, i);
+      check_text(c->name);
+      for (const d_string* text : c->metadata) check_text(text);
+      // Entries past the array's size read as 0: a missing pair would pass as 0-0.
+      if (c->position_count > 0 && c->positions->size / 2 < c->position_count) abort();
       for (uint32_t k = 0; k < c->position_count; k++) {
         uint32_t s = (uint32_t)get_int_array(c->positions, 2 * k), e = (uint32_t)get_int_array(c->positions, 2 * k + 1);
         if (s > e || e >= length) abort();
@@ -41,8 +61,38 @@
     for (uint32_t i = 0; i < proj->record_count; i++) {
       vindal_concept_result* c = (vindal_concept_result*)get_ptr_array(proj->records, i);
       if (c->start > c->end || c->end >= length || c->matched_text->len != c->end - c->start + 1) abort();
+      for (const d_string* text : {c->type, c->matched_text, c->info}) check_text(text);
+      for (const d_string* text : c->metadata) check_text(text);
     }
   }
+  for (uint32_t p = 0; p < r->ruxo.count; p++) {
+    vindal_project* proj = (vindal_project*)get_ptr_array(r->ruxo.projects, p);
+    for (uint32_t i = 0; i < proj->record_count; i++) check_fact((vindal_fact_result*)get_ptr_array(proj->records, i));
+    for (uint32_t i = 0; i < proj->match_count; i++) check_fact((vindal_fact_result*)get_ptr_array(proj->matches, i));
+  }
+}
+
+// One checked exchange over a new socket pair that already holds the reply;
+// nothing happens when there is no pair.
+void play_reply(vindal_client* client, vindal_request* request, vindal_result* result, uint32_t kind,
+                const uint8_t* data, size_t size) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  int buffer = 1 << 20;
+  setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  size_t sent = 0;
+  while (sent < size) {
+    ssize_t n = send(ends[1], data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) break;
+    sent += (size_t)n;
+  }
+  shutdown(ends[1], SHUT_WR);
+  // The client closes its end; the far end goes here.
+  int32_t status = exchange_on_socket_vindal(client, ends[0], request, result, kind);
+  close(ends[1]);
+  if ((status != 0 && status != -1) || client->socket > 0) abort();
+  check(result);
 }
 
 }  // namespace
@@ -53,18 +103,6 @@
   data++;
   size--;
   if (size > MAX_REPLY) size = MAX_REPLY;
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
-  int buffer = 1 << 20;
-  setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = send(ends[1], data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0) break;
-    sent += (size_t)n;
-  }
-  shutdown(ends[1], SHUT_WR);
 
   vindal_client* client = new_vindal_client();
   vindal_request* request = new_vindal_request();
@@ -78,9 +116,7 @@
     add_concepts_project_vindal_request(request, "b");
     add_ruxo_project_vindal_request(request, "b");
   }
-  // The client closes its end; the far end goes here.
-  exchange_on_socket_vindal(client, ends[0], request, result, kind);
-  check(result);
+  play_reply(client, request, result, kind, data, size);
   uint32_t n = kind == 1 ? get_nb_categories_vindal_result(result)
                : kind == 2 ? get_nb_concepts_vindal_result(result)
                            : get_nb_facts_vindal_result(result);
@@ -90,7 +126,12 @@
                                    : get_fact_vindal_result(result, i);
     if (!name) abort();
   }
-  close(ends[1]);
+  // The same reply again, for the shorter document and over the recycled records.
+  if (reset_vindal_result(result) != 0) abort();
+  if (result->mcat.count != 0 || result->concepts.count != 0 || result->ruxo.count != 0) abort();
+  if (result->mcat.current != 0 || result->concepts.current != 0 || result->ruxo.current != 0) abort();
+  set_document_vindal_request(request, SHORT_DOCUMENT, -1);
+  play_reply(client, request, result, kind, data, size);
   free_vindal_result(result);
   free_vindal_request(request);
   free_vindal_client(client);
@@ -123,4 +164,7 @@
   fuzz::add_seed(out, 2, start(15) + "NB_RESULTS: 1\n" + fact + "\tFULLPATH: /Owns\n" + args + "NB_RESULTS: 1\n" + match +
                              "\tCANONICAL: auto\n\tCHAR_POS: 8-10\n\tWORD_POS: 2-2\n\tINFO: i\n\tFULLPATH: /v\n" + no_error);
   fuzz::add_seed(out, 2, start(6));
+  // A concept inside DOCUMENT but past the end of SHORT_DOCUMENT.
+  const std::string far_concept = "RESULT: 1\n\tTYPE: vehicle\n\tINFO: water\n\tSTART_POS: 25\n\tEND_POS: 28\n";
+  fuzz::add_seed(out, 1, start(2) + "NB_RESULTS: 1\n" + far_concept + "END\n");
 }
